Destroying an unanswered ping can block its owner for up to 20 ms, because the waiter thread only notices a stop request between its short polls. Until then it wakes about fifty times a second for nothing, and it can accept an echo up to 20 ms after the answer timeout. Please make a waiting ping sleep until something happens, stop promptly when it is destroyed, and end its wait at the timeout, to the millisecond. If the system cannot supply what a prompt stop needs, the ping should still work, with today's 20 ms delay on destruction.

The waiter thread started by the IcmpPing constructor loops over poll() on the echo socket with a fixed timeout of 20 ms. Between two polls it checks the stop token and compares the clock with giveUp. The 20 ms is a compromise: poll() knows nothing about a std::stop_token, so the thread has to come back regularly to look at it. The comment in the loop says as much, and admits that destroying a ping joins the thread and may wait that long.

That compromise costs something in three places. The first is the owner. Destroying a ping runs the std::jthread destructor, which requests a stop and joins, so the destroying thread sleeps for the rest of the current poll. PingDaemon assigns a fresh ping over the one in pings[i], so it probably pays this delay once for each unanswered ping it replaces. With ten of them in a row, that could add up to 200 ms.

The second cost is idle work. With the default answerTimeout of 5.0 seconds, a ping that gets no answer goes through about 250 polls, and each one wakes a thread only to find nothing. The third is the deadline itself. The clock is checked before a poll starts, but the poll always gets the full 20 ms, so the last one can run past giveUp and still accept an echo.

All three have the same cause: the timeout passed to poll() does double duty as the stop check. If a stop request can wake poll() directly, the timeout is free to mean only the time left until giveUp. So the waiter needs a second descriptor to poll next to the echo socket, one that becomes readable when a stop is requested.

I use a socket pair for that descriptor, wrapped in a small class called StopSignal. The file already includes the socket header and already has Descriptor to close each end, and SOCK_CLOEXEC works here as it does for the echo socket. An eventfd would need one descriptor instead of two, but it ties the file to fewer systems. Raising the signal is a shutdown() of the far end rather than a written byte. The polled end then reads as end of file and stays readable, so there is nothing to drain and no write that could fail for lack of buffer space.

The link from the stop token to the signal is a std::stop_callback inside the waiter's own function. The jthread destructor therefore keeps doing everything, and the IcmpPing destructor can stay defaulted. The callback is declared after the signal, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. Raise() therefore cannot touch a closed descriptor. If the stop is requested before the waiter gets that far, the std::stop_callback constructor runs the callback at once and the loop condition ends the wait.

Shortening the 20 ms to 1 or 2 ms would be the smallest change, but it only trades the owner's delay for many more wakeups. Detaching the thread would free the owner immediately, but the thread writes mTime and mDone, which are members of the ping, so it would write into a destroyed object. One shared thread for every ping would need registration and removal under a lock, which is a lot of machinery for a problem that one extra descriptor solves.

The timeout needs some care. poll() takes whole milliseconds as an int, while the time left is a finer steady_clock duration. I round up: rounding down would turn a remaining 0.4 ms into 0 and make the loop spin until the deadline, whereas rounding up gives 1. The wait can then end less than a millisecond late, apart from normal scheduling. I also cap the value at the largest int, because an IcmpPinger may be given a very long answerTimeout. The loop computes the remaining time afresh after each poll, so the cap only causes an extra round.

The socket pair may be refused, most likely because the process has run out of descriptors. A ping that has already been sent should not be lost over that. In that case both ends hold -1, poll() ignores a negative descriptor, and the waiter caps each poll at 20 ms, so destruction may take that long, as it does now. Even then the final poll is limited to the time left, so the deadline holds on this path too. The price of the normal path is that a waiting ping holds three descriptors instead of one.

With two descriptors, a positive result from poll() no longer means that the echo socket has something to read. The waiter therefore looks at the revents of the echo socket before it receives, and goes back to the loop condition when only the signal fired. I also pass MSG_DONTWAIT to recv(). Today it receives with no flags, so if the socket were reported ready and then had no datagram, the thread would block where neither the deadline nor a stop request could reach it. With the flag, recv() returns -1 and the existing check on the length sends it round again.

Take a ping that is destroyed 3 ms into one of its polls. Today poll() still has 17 ms to run, and the destructor waits for it before the stop token is checked. With the signal, request_stop() runs the callback, the far end is shut down, poll() returns, the socket has no revents, and the loop ends because a stop was requested. The owner waits only for a thread switch.

Now take an answerTimeout of 0.05 seconds and an echo that arrives after 55 ms. Today the polls start at roughly 0, 20 and 40 ms, and the third lasts until about 60 ms, so it picks up the echo and time() reports about 55. Afterwards the first poll gets at most 50 ms and returns with nothing, the remaining time is no longer positive, and the ping stays not done with a time of -1. This is the one difference in results that a caller can notice, and it matches the header, which promises a wait of at most answerTimeout seconds.

What happens to an echo that arrives in time must not change. Anything under 8 bytes or of another type is still dropped, the elapsed microseconds are still rounded up to whole milliseconds with a minimum of 1, and mTime is still stored before mDone. The loop is about to grow, so I move it out of the constructor's lambda into a private member function, WaitForEcho. The lambda keeps its captures, so the shared socket stays open for as long as the thread runs.

A test should pin down that a loopback ping still finishes with a time of at least 1, where IcmpPinger::Available() allows it. It should also check that destroying a ping which is still waiting under a long timeout returns far sooner than that timeout. The bound there should be generous, since a loaded machine can delay any thread; its main job is to catch a lost wakeup, which would now make the destructor wait for the whole remaining timeout instead of 20 ms. The late echo is hard to produce on a real network, so I would check that case by reading the code rather than with a fragile timing test.

@@ -3,7 +3,8 @@
  * IcmpPinger::Start builds an IcmpPing, whose constructor parses the address, sends the request
  * and leaves the socket to a waiter thread; the owner polls isDone and time, which read the
  * atomics that thread writes. A failure before the thread starts leaves the same state as an
- * unanswered ping. The pinger in use sits in one slot guarded by a mutex.
+ * unanswered ping. The waiter sleeps until the socket has something to read, the answer timeout is
+ * over or the ping is destroyed. The pinger in use sits in one slot guarded by a mutex.
  */
 #include "platform/ping/Pinger.h"
 
@@ -14,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -53,6 +56,44 @@
 private:
     int mFd;
 };
+
+// Wakes a thread that sleeps in poll(). One end of a socket pair is polled; shutting down the other
+// end makes it readable for good, so nothing has to be drained.
+class StopSignal {
+public:
+    StopSignal()
+        : StopSignal(OpenPair()) {}
+    // False if the system refused the pair. get() is then -1, which poll() ignores.
+    bool isOpen() const noexcept { return mPolledEnd.get() >= 0; }
+    int get() const noexcept { return mPolledEnd.get(); }
+    void Raise() const noexcept { ::shutdown(mRaisingEnd.get(), SHUT_WR); }
+
+private:
+    explicit StopSignal(const std::array<int, 2>& ends)
+        : mPolledEnd(ends[0])
+        , mRaisingEnd(ends[1]) {}
+    static std::array<int, 2> OpenPair() {
+        std::array<int, 2> ends{};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) < 0) {
+            ends.fill(-1);
+        }
+        return ends;
+    }
+
+    Descriptor mPolledEnd;
+    Descriptor mRaisingEnd;
+};
+
+// The longest single poll: all that poll() can take, or, without a signal to wake it, short enough
+// that a stop request is noticed soon.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+constexpr std::chrono::milliseconds kLongestPollWithoutSignal{20};
+
+// The timeout for poll() with `left` to go. Rounded up, since a remainder below one millisecond
+// would otherwise give 0 and make the caller spin until its deadline.
+int PollTimeout(std::chrono::steady_clock::duration left, std::chrono::milliseconds longest) {
+    return static_cast<int>(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest).count());
+}
 
 class IcmpPing final : public Ping {
 public:
@@ -97,39 +138,56 @@
                                        std::chrono::duration<double>(answerTimeout));
         const std::uint8_t reply = v6 ? kEchoReplyV6 : kEchoReplyV4;
         mWaiter = std::jthread([this, socket, sent, giveUp, reply](std::stop_token stop) {
-            std::array<std::uint8_t, 512> answer{};
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() < giveUp) {
-                pollfd wait{socket->get(), POLLIN, 0};
-                // Waits at most 20 ms at a time, so that a stop request or the deadline is noticed
-                // soon; destroying a ping joins this thread and may wait that long.
-                if (::poll(&wait, 1, 20) <= 0) {
-                    continue;
-                }
-                const ssize_t got = ::recv(socket->get(), answer.data(), answer.size(), 0);
-                // An echo reply has at least its 8 header bytes. Anything shorter or of another
-                // type is dropped and the wait goes on.
-                if (got < 8 || answer[0] != reply) {
-                    continue;
-                }
-                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - sent);
-                // Rounds up to whole milliseconds: 1000 microseconds give 1 and 1001 give 2. Zero
-                // microseconds give 0, which the next line lifts to 1.
-                const auto ms = static_cast<int>((elapsed.count() + 999) / 1000);
-                mTime.store(ms < 1 ? 1 : ms);
-                // Set after the time, so whoever sees isDone() true reads the measured time and
-                // not -1.
-                mDone.store(true);
-                return;
-            }
+            WaitForEcho(stop, *socket, sent, giveUp, reply);
         });
     }
-    ~IcmpPing() override = default; // the waiter stops and joins
+    ~IcmpPing() override = default; // the waiter is woken, stops and joins
 
     bool isDone() const override { return mDone.load(); }
     int time() const override { return mTime.load(); }
 
 private:
+    // Runs on the waiter thread until the echo came, `giveUp` is reached or a stop is requested.
+    void WaitForEcho(const std::stop_token& stop, const Descriptor& socket,
+                     std::chrono::steady_clock::time_point sent,
+                     std::chrono::steady_clock::time_point giveUp, std::uint8_t reply) {
+        const StopSignal stopSignal;
+        // After the signal, so that it goes first. A stop requested before this line raises the
+        // signal right here.
+        const std::stop_callback onStop(stop, [&stopSignal] { stopSignal.Raise(); });
+        const auto longest = stopSignal.isOpen() ? kLongestPoll : kLongestPollWithoutSignal;
+        std::array<std::uint8_t, 512> answer{};
+        while (!stop.stop_requested()) {
+            const auto left = giveUp - std::chrono::steady_clock::now();
+            if (left <= left.zero()) {
+                return;
+            }
+            std::array<pollfd, 2> waits{{{socket.get(), POLLIN, 0}, {stopSignal.get(), POLLIN, 0}}};
+            if (::poll(waits.data(), waits.size(), PollTimeout(left, longest)) <= 0) {
+                continue;
+            }
+            if (waits[0].revents == 0) {
+                continue; // only the stop signal
+            }
+            // Never blocks, since neither the deadline nor the signal would reach the thread here.
+            const ssize_t got = ::recv(socket.get(), answer.data(), answer.size(), MSG_DONTWAIT);
+            // An echo reply has at least its 8 header bytes. Anything shorter or of another type is
+            // dropped and the wait goes on.
+            if (got < 8 || answer[0] != reply) {
+                continue;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - sent);
+            // Rounds up to whole milliseconds: 1000 microseconds give 1 and 1001 give 2. Zero
+            // microseconds give 0, which the next line lifts to 1.
+            const auto ms = static_cast<int>((elapsed.count() + 999) / 1000);
+            mTime.store(ms < 1 ? 1 : ms);
+            // Set after the time, so whoever sees isDone() true reads the measured time and not -1.
+            mDone.store(true);
+            return;
+        }
+    }
+
     std::atomic<bool> mDone{false};
     std::atomic<int> mTime{-1};
     std::jthread mWaiter; // last: stops before the flags go
